The paired rows in the ActionScript trace table promise more than they check. Their names say "before SWF 7" and "from SWF 7", yet the first of each pair runs under version 6 alone and the second under version 7 alone. A rule tied to one exact version would pass unnoticed. Let a row state a range of SWF versions, and have these pairs hold for 5 and 6, and for 7 and 8. Cover the case of object member names the same way, since only variable names are covered there. A failure should say which version it happened under.

Each row of `kCases` carries a single `version`, and the `Cases` test calls `traceOf(c.source, c.version)` once for it. The first six rows form three pairs on either side of SWF 7: how undefined reads as text, how it adds, and whether names ignore case. Their names make claims about ranges, but the rows sample one version on each side of the boundary, 6 and 7. Nothing in these pairs looks at version 5 or version 8.

That matters because the likely mistake in this area is a wrong version comparison. Suppose the rule for undefined were written as equality with 6 instead of less than 7. The row "undefined adds as 0 before SWF 7" would still trace "1" under version 6, and its partner would still trace "NaN" under version 7, so both would pass. A version 5 movie would nevertheless get "NaN". The same blind spot exists above the boundary, where a test for exactly 7 would leave version 8 with the old behaviour.

I could copy each row once per version, but then the same script and expected lines stand in several places and can drift apart. Instead I give `Case` an optional last field, `lastVersion`, with a default of 0 that means the row runs under `version` alone. Because the field comes last and has a default member initializer, rows that do not set it remain valid as they are and still run once. The cost is that the two ends of a range sit apart in a row, with the source and the expected lines between them. I accept that, because putting the field next to `version` would force a change to every row in the table.

For the ranges I choose 5 to 6 and 7 to 8. `add2`, `getMember` and `initObject` are all actions that SWF 5 introduced, so version 5 is the earliest for which these scripts make sense. I stop at 8 because ActionScript 3 arrives with version 9, and `ScriptedMovie` treats such movies differently, which is a separate question from these rules. The comment on `NameRules` says that names compare with case from SWF 7 on and without it before, so the name rows follow from that. The undefined rows probably rest on the same threshold, as their names say, but running them at 5 and 8 is what confirms it.

The existing name rows only store and read a variable, `Foo` against `foo`. Object members are looked up through `Object::find`, which may take a different path from variables, so I add a pair for them. The shared object has `a`, `b` and `c` set to 1, 2 and 3, and the script reads member `A` from it. Under versions 5 and 6 that must trace "1". Under versions 7 and 8 there is no such member, so it must trace "undefined".

In the test, the loop over rows gets an inner loop over versions. Take the row for undefined plus 1. At present it makes one call, `traceOf(source, 6)`, and compares the result with "1". With a range of 5 to 6 it makes two calls, for 5 and for 6, and compares both with the same list. Its partner goes from one call at 7 to calls at 7 and 8, both expecting "NaN".

A range has one trap of its own. If someone writes a row whose last version is lower than its first, the inner loop runs zero times and the row passes without checking anything. I therefore expect `c.version` to be no greater than the last version before the inner loop starts, so such a row fails under its own name. I use EXPECT here too, so that the remaining rows still run.

The failure message also has to change. Today it ends with `c.name`, which identifies the run completely because each row runs once. With a range the name alone leaves the version open, so the message adds the SWF version after it. The comments on `version` and in the test describe the one-version arrangement, so they are brought into line with the range.

@@ -12,8 +12,9 @@
 // variable goes unchecked until the script traces it.
 struct Case {
     const char* name;
-    // Selects the rules the script runs under. Paired rows keep the source and change just this:
-    // with undefined + 1, version 6 gives 1 and version 7 gives NaN.
+    // Selects the rules the script runs under; the first of several when lastVersion is set.
+    // Paired rows keep the source and differ in the versions: undefined + 1 gives 1 up to
+    // version 6 and NaN from version 7.
     int version;
     // Operands are pushed from left to right, so the last one is on top. A call takes the function
     // name from the top, then the argument count, then the arguments with the first nearest the
@@ -23,6 +24,10 @@
     // Compared as a whole list, so order and number of lines count too. A list holding one empty
     // string means that an empty line was traced, which is not the same as no line at all.
     QStringList expected;
+    // The last version the script runs under, each one from `version` on tracing the same lines;
+    // 0 for `version` alone. A row that claims something "before" or "from" a version sets it, so
+    // that a rule tied to one exact version does not pass.
+    int lastVersion = 0;
 };
 
 // o = {}; o.a = 1; o.b = 2; o.c = 3
@@ -84,12 +89,16 @@
 // register 1 itself. In the bit row, 4294967297 is 2^32 + 1 and so becomes 1, and -1 shifted right
 // by 28 without sign leaves the top four bits, 15.
 const Case kCases[] = {
-    {"undefined reads as empty text before SWF 7", 6, "push \"nothing\"\ngetVariable\ntrace", {""}},
-    {"undefined reads as undefined from SWF 7", 7, "push \"nothing\"\ngetVariable\ntrace", {"undefined"}},
-    {"undefined adds as 0 before SWF 7", 6, "push \"nothing\"\ngetVariable\npush 1\nadd2\ntrace", {"1"}},
-    {"undefined adds as NaN from SWF 7", 7, "push \"nothing\"\ngetVariable\npush 1\nadd2\ntrace", {"NaN"}},
-    {"names ignore case before SWF 7", 6, "push \"Foo\", 1\nsetVariable\npush \"foo\"\ngetVariable\ntrace", {"1"}},
-    {"names keep case from SWF 7", 7, "push \"Foo\", 1\nsetVariable\npush \"foo\"\ngetVariable\ntrace", {"undefined"}},
+    {"undefined reads as empty text before SWF 7", 5, "push \"nothing\"\ngetVariable\ntrace", {""}, 6},
+    {"undefined reads as undefined from SWF 7", 7, "push \"nothing\"\ngetVariable\ntrace", {"undefined"}, 8},
+    {"undefined adds as 0 before SWF 7", 5, "push \"nothing\"\ngetVariable\npush 1\nadd2\ntrace", {"1"}, 6},
+    {"undefined adds as NaN from SWF 7", 7, "push \"nothing\"\ngetVariable\npush 1\nadd2\ntrace", {"NaN"}, 8},
+    {"names ignore case before SWF 7", 5, "push \"Foo\", 1\nsetVariable\npush \"foo\"\ngetVariable\ntrace", {"1"}, 6},
+    {"names keep case from SWF 7", 7, "push \"Foo\", 1\nsetVariable\npush \"foo\"\ngetVariable\ntrace", {"undefined"}, 8},
+    {"member names ignore case before SWF 7", 5,
+     QString(kMakeO).append("push \"o\"\ngetVariable\npush \"A\"\ngetMember\ntrace"), {"1"}, 6},
+    {"member names keep case from SWF 7", 7,
+     QString(kMakeO).append("push \"o\"\ngetVariable\npush \"A\"\ngetMember\ntrace"), {"undefined"}, 8},
     {"numbers print with 15 significant digits", 7,
      "push 0.1, 0.2\nadd2\ntrace\npush 1, 3\ndivide\ntrace\npush 1e21\ntrace\npush 0.000001\ntrace\npush 123456789012345\ntrace",
      {"0.3", "0.333333333333333", "1e+21", "1e-6", "123456789012345"}},
@@ -152,10 +161,15 @@
 
 TEST(ActionTrace, Cases)
 {
-    // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the row's name in
-    // the message tells which it was, as the line number is the same for them all.
-    for (const Case& c : kCases)
-        EXPECT_EQ(traceOf(c.source, c.version), c.expected) << c.name;
+    // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the row's name and
+    // the version in the message tell which it was, as the line number is the same for them all.
+    for (const Case& c : kCases) {
+        const int last = c.lastVersion == 0 ? c.version : c.lastVersion;
+        // A range written backwards would run nothing and pass.
+        EXPECT_LE(c.version, last) << c.name;
+        for (int version = c.version; version <= last; ++version)
+            EXPECT_EQ(traceOf(c.source, version), c.expected) << c.name << " (SWF " << version << ")";
+    }
 }
 
 }  // namespace
